In a date column of the filter row, a comparison or range bound has to be a full day or a stamp down to the second. "=2024-03", ">=2024" and "<2024-03-01 13:30" are refused as not being dates, so keeping one month means typing its first and last day.

Let a bound be a month, a year or a minute, standing for its whole span just as a day does today. Months and minutes should also compare date cells in columns that are neither number nor date; a bare year there stays a number. Existing day, stamp and number bounds keep their meaning.

ReadDate understands exactly two forms today. It tries the text against CellDateTimeFormat, which gives a single point in time, and then against yyyy-MM-dd, which gives midnight with WholeDay set. Anything else falls through to std::nullopt. A user who types a coarser or slightly shorter date therefore gets no operand at all, although the text is unambiguous.

Take "=2024-03" in a date column. The stamp parse fails, the yyyy-MM-dd parse fails because there is no day part, and ReadDate returns nothing. TColumnFilter has an Error field for text that is no filter of its column, with Kind left at None, so that is probably where this input ends up. To see March, the user has to write "2024-03-01..2024-03-31" and remember how many days the month has.

The code already holds the right idea, but only for one size of span. A day is treated as [day, next day), and both ReadRange and ReadComparison ask WholeDay and then call NextDay to find the end. A month, a year and a minute are the same thing with a different end. What stands in the way is that the operand records that it is a day and not where its span stops.

So I replace the WholeDay flag with an optional End. It holds the first moment after the span, and it is unset for a number or for a date typed down to the second. Each reader works out its own End at the point where it knows what was typed. The consumers then need no knowledge of days, months or minutes, and NextDay has no remaining purpose.

The alternative the code suggests is to keep the flag and add more of them, or an enum for the unit, with NextDay turned into a switch. That would work, but the unit would be decided once in ReadDate and decoded again later. Storing the end directly is less code and leaves no combination of flags that makes no sense.

With End in place, ReadComparison computes end as End or, failing that, the value itself, and endIncluded is true only when End is unset. For "=2024-03" the value is 2024-03-01 00:00 and end is 2024-04-01 00:00, not included. The "=" branch takes Low from value and High from end, so a cell at 2024-03-31 18:45 is kept and one at 2024-04-01 00:00 is not. For "=2024-03-01" the pair is still 2024-03-01 00:00 and 2024-03-02 00:00, exactly what NextDay produced.

ReadRange gets the same treatment for its upper end. High becomes End when there is one and is then excluded; otherwise it is the typed value, included. "2024-01..2024-03" gives Low 2024-01-01 00:00 and High 2024-04-01 00:00, so the whole of March is inside. The lower end needs nothing new, because the start of a span is already its Value.

The month and year ends come from QDate's addMonths and addYears, applied to the first day. December needs no special case: "2023-12" ends at 2024-01-01. February is right in leap years too, since the end is the first of March and nobody counts days. QDate::fromString fills in day 1 and month 1 for parts missing from the format, which is just the first day I want.

For months and years I also require the text to be as long as the format. A short text such as "5" in a date column should stay a mistake the user is told about and not become a year through some leniency in parsing. The existing yyyy-MM-dd parse keeps its present call without that check, so I do not narrow what it accepts.

The minute deserves more care. Adding sixty seconds to a QDateTime in local time can jump an hour when the clocks change, whereas TOracleValue holds a date and a time without a zone. I therefore read the day and the time apart and add the minute to the QTime. QTime wraps at midnight, so when the next time is not later than the typed one, the end falls on the following day. "2024-03-01 23:59" ends at 2024-03-02 00:00.

Order matters inside ReadDate. The full stamp still comes first, so "2024-03-01 13:30:00" remains a single point and means that second alone. The minute form comes next, then the day, the month and the year. These formats differ in length and separators, so no text should fit two of them, but going from finest to coarsest makes the order easy to reason about.

Columns that are neither Double nor Date go through ReadNumber before ReadDate. A bare "2024" there is a number and must stay one, since whole-number columns come through that path. The year form thus takes effect only in date columns, and I say so in the comment in ReadOperand. "2024-03" is no number by the rule of FromNumberText, which allows a sign only at the front, so it now reaches ReadDate and becomes a month.

That does change something in such columns: "=2024-03" becomes a comparison where it used to be plain text to look for. The header of this filter says that cells of another kind then look for the text as typed, so text cells should answer as before and only date cells gain a real comparison. I consider that the same treatment "=2024-03-01" already gets, and a test should confirm it.

Tests should pin the edges of each span in a date column: the last second of a month kept and the first moment of the next one dropped for "=2024-03", and the reverse for "<>2024-03". ">2024" should start at 2025-01-01 00:00, and "<=2024-03-01 23:59" should keep 23:59:30 and drop the following midnight. A range ending in a month, "=2024" on a whole-number column, and "=2024-13" still being refused complete the set. The day and full-stamp cases belong beside them, to show that their bounds have not moved.

@@ -2,9 +2,10 @@
  * Turns the typed text of a filter row cell into a TColumnFilter and tests cell values against it.
  * ParseColumnFilter tries a leading comparison operator, then an "a..b" range, and otherwise falls
  * back to a case-insensitive contains. Each operand is read as a number or a date, as the column
- * kind asks. A date without a time becomes the half-open span [day, next day), so a comparison
- * keeps or drops whole days. TRowFilter holds one filter per column and keeps a row only when
- * every active filter matches it.
+ * kind asks. A date typed only as far as its year, month, day or minute becomes the half-open span
+ * from its first moment to the first moment after it, so a comparison keeps or drops whole years,
+ * months, days or minutes. TRowFilter holds one filter per column and keeps a row only when every
+ * active filter matches it.
  */
 #include "execution/GridFilter.h"
 
@@ -24,11 +25,15 @@
     return kind == TOracleValue::Float || kind == TOracleValue::Integer || kind == TOracleValue::Decimal;
 }
 
-// A bound typed by the user: a number (either decimal point), or a date, with or without a time.
+// A bound typed by the user: a number (either decimal point), or a date typed as far as its year,
+// month, day, minute or second.
 struct TOperand
 {
     TOracleValue Value;
-    bool WholeDay = false; // a date without a time
+    // The first moment after the span a shortened date stands for: "2024-03" has the Value
+    // 2024-03-01 00:00 and the End 2024-04-01 00:00. Unset for a single point, which is a number
+    // or a date with its seconds.
+    std::optional<TOracleValue> End = std::nullopt;
 };
 
 std::optional<TOperand> ReadNumber(const QString& text)
@@ -43,16 +48,53 @@
     return TOperand {number};
 }
 
+// The operand for the days from first up to, but not including, next.
+TOperand DaySpan(const QDate& first, const QDate& next)
+{
+    return TOperand {TOracleValue(first, QTime(0, 0)), TOracleValue(next, QTime(0, 0))};
+}
+
+// "2024-03-01 13:30": the span of that minute. The day and the time are read apart, because cell
+// dates have no time zone and a QDateTime would bring in the local clock changes.
+std::optional<TOperand> ReadMinute(const QString& text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const QDate day = QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    // addSecs wraps at midnight, so the minute 23:59 ends at 00:00 of the next day.
+    const QTime next = time.addSecs(60);
+    return TOperand {TOracleValue(day, time), TOracleValue(next > time ? day : day.addDays(1), next)};
+}
+
+// The first day of a typed month or year; the parts the format lacks read as 1. The text must be
+// as long as the format, so "5" is not taken for a year.
+QDate ReadFirstDay(const QString& text, const QString& format)
+{
+    return text.size() == format.size() ? QDate::fromString(text, format) : QDate();
+}
+
 std::optional<TOperand> ReadDate(const QString& text)
 {
-    // A full stamp in the grid's display format is tried first; only a bare yyyy-MM-dd day becomes
-    // midnight with WholeDay set.
+    // A full stamp in the grid's display format is tried first and is a single point; the shorter
+    // forms, from the minute to the year, are spans.
     const QDateTime stamp = QDateTime::fromString(text, CellDateTimeFormat());
     if (stamp.isValid())
         return TOperand {TOracleValue(stamp.date(), stamp.time())};
+    if (auto minute = ReadMinute(text))
+        return minute;
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (day.isValid())
-        return TOperand {TOracleValue(day, QTime(0, 0)), true};
+        return DaySpan(day, day.addDays(1));
+    const QDate month = ReadFirstDay(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return DaySpan(month, month.addMonths(1));
+    const QDate year = ReadFirstDay(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return DaySpan(year, year.addYears(1));
     return std::nullopt;
 }
 
@@ -65,17 +107,13 @@
     if (type == TColumnType::Date)
         return ReadDate(text);
     // Outside number and date columns the number reading comes first, and the date reading is
-    // tried only when that gives nothing.
+    // tried only when that gives nothing. So "2024" is a number here, and a year only in a date
+    // column.
     if (auto number = ReadNumber(text))
         return number;
     return ReadDate(text);
 }
 
-TOracleValue NextDay(const TOracleValue& day)
-{
-    return TOracleValue(day.DatePart().addDays(1), QTime(0, 0));
-}
-
 QString OperandError(TColumnType type)
 {
     return type == TColumnType::Double ? QStringLiteral("Not a number: compare with a number such as 10 or 2.5")
@@ -83,7 +121,7 @@
                                                         "2024-03-01 13:30:00");
 }
 
-// "a..b": both ends included; a day as the upper end includes its times.
+// "a..b": both ends included; a year, month, day or minute as the upper end is included whole.
 TColumnFilter ReadRange(const QString& text, qsizetype dots, TColumnType type)
 {
     TColumnFilter filter;
@@ -96,13 +134,10 @@
     }
     filter.Kind = TColumnFilter::Compare;
     filter.Low = low->Value;
-    // "..2024-03-01" becomes High = 2024-03-02 00:00, excluded, so every time on 1 March is kept.
-    if (high->WholeDay) {
-        filter.High = NextDay(high->Value);
-        filter.HighIncluded = false;
-    } else {
-        filter.High = high->Value;
-    }
+    // An upper end of 2024-03-01 becomes High = 2024-03-02 00:00, excluded, so every time on
+    // 1 March is kept; 2024-03 becomes 2024-04-01 00:00 in the same way.
+    filter.High = high->End.value_or(high->Value);
+    filter.HighIncluded = !high->End;
     return filter;
 }
 
@@ -116,9 +151,10 @@
     }
     filter.Kind = TColumnFilter::Compare;
     const TOracleValue& value = operand->Value;
-    // A whole day is the span [day, next day); a time or a number is a single point.
-    const TOracleValue end = operand->WholeDay ? NextDay(value) : value;
-    const bool endIncluded = !operand->WholeDay;
+    // A shortened date is the span [value, end), as a day is [day, next day); a full stamp or a
+    // number is a single point. What is said of a day below holds for a year, month or minute too.
+    const TOracleValue end = operand->End.value_or(value);
+    const bool endIncluded = !operand->End;
     if (op == "=" || op == "<>" || op == "!=") {
         filter.Low = value;
         filter.High = end;
